When return times block every camera at the end of a fixed section, the refusal always says that the current camera has no footage there. That is wrong if the section shows a camera that is not included in the edit but does have footage at that frame. In that case the message should say so and suggest including that camera. Other refusals keep their wording.

findEligibleCameras removes from eligible_ every camera for which isEligible is false. If none remains, it throws a single sentence, which claims that the current camera has no footage at position_. For a camera that onScreen_ points to, the claim holds: isEligible accepts the camera on screen whatever its return time, so it can only be missing if it had no footage to begin with. The claim fails when onScreen_ is null because the last cut is a fixed section on a camera outside the chosen ones. Such a camera is never a candidate, even if its footage continues past the section, and the user is then sent looking for a hole in footage that does not exist.

Take a project at 25 frames per second whose labels start at zero. Camera A is chosen and has a return time of 250 frames. Its last shot ends at frame 500, and a fixed section holds camera X, which is not chosen, from 500 to 550. Only A among the chosen cameras has footage at 550. Since 250 <= 50 is false, A is not eligible. The present text says that a camera change is prevented at 00:00:22:00 and that the current camera has no footage there, even if X has footage up to frame 1000. With the new text, the user reads that the camera of the fixed section has footage there but is not included, and that reducing a return time or including that camera helps. If X's footage ends at 550 instead, the old sentence is true and stays as it is.

I want to keep the choice of sentence out of findEligibleCameras, so I put it in refuseReturnTimes, in the same way that refuseGap already handles the other refusal. The condition needs both parts: onScreen_ is null, and hasFootage is true for the one frame at position_. Testing only onScreen_ would replace a true sentence with a wrong one when X really has run out. Letting the section's camera continue without being chosen would avoid the refusal altogether, but it would put a camera into free shots that the user left out, so I only change the explanation.

Reading cuts_.back() is safe here. A camera with footage can only be ineligible if its lastShotEnd is set, which should mean that at least one cut has been placed. An opening shot on an excluded camera does not lead here by itself, because the chosen cameras then have no lastShotEnd and are all eligible. I leave the angle's id out of the sentence, since it is probably not a name that the user recognises.

Eligibility, draws and cut lists do not change, so the matching rules in the analysis code need no change. A test should pin down the example with X's footage continuing past 550, the same example with it ending at 550, and a chosen camera on screen that runs out of footage. The last two must give the existing sentence word for word.

@@ -142,6 +142,21 @@
                     "another camera covering the ending."));
     }
 
+    /// For a frame at which every camera with footage is still within its return time. The camera on screen would be
+    /// eligible if it had footage, unless it is that of a fixed section and not one of the chosen cameras.
+    [[noreturn]] void refuseReturnTimes() const
+    {
+        // A return time only counts after a shot, so there is a last cut.
+        const bool excludedCameraCouldStay =
+            onScreen_ == nullptr && hasFootage(engine_, cuts_.back().angle, position_, position_ + 1);
+        throw FinalCutImportError::invalid(
+            "Minimum return times prevent a camera change at " + timecodeLabel(engine_, position_) +
+            (excludedCameraCouldStay
+                 ? ", and the camera of the fixed section that ends there has footage but is not included in the edit. "
+                   "Reduce a return time or include that camera."
+                 : ", and the current camera has no footage there. Reduce a return time or include another camera."));
+    }
+
     [[nodiscard]] bool isEligible(const Camera& camera) const
     {
         return isOnScreen(camera) || !camera.lastShotEnd || camera.returnTime <= position_ - *camera.lastShotEnd;
@@ -153,11 +168,8 @@
         if (eligible_.empty())
             refuseGap();
         std::erase_if(eligible_, [this](const Camera* camera) { return !isEligible(*camera); });
-        if (!eligible_.empty())
-            return;
-        throw FinalCutImportError::invalid(
-            "Minimum return times prevent a camera change at " + timecodeLabel(engine_, position_) +
-            ", and the current camera has no footage there. Reduce a return time or include another camera.");
+        if (eligible_.empty())
+            refuseReturnTimes();
     }
 
     /// Between which cameras the next free shot is drawn. ShotReasons::choice (analysis) explains edits by the same
